The profile tests mostly compare names after a load, so a profile whose rate, bits, channels or gain is read from the wrong field can pass unnoticed. Please make them check that the settings themselves survive. Each offered combination should read back unchanged from a settings value and from an .ini value, and stored names should lose only their separators. Loaded user profiles should be compared by value, and the V2U set by name and settings. Saving again after profiles are removed or changed should leave just the current ones. These settings are what users rely on when they choose a profile.

The main comparison tool in these tests is `Names`, which walks a `ProfileStore` and collects `name` from each entry. That suits questions of order, selection and duplicates, and its comment claims no more than that. It does mean that a test built on `Names` says nothing about `sampleRate`, `bits`, `channels`, `gain` or `family`.

A concrete case is the settings entry "Common 8,0,16000,16,2,0,3," which the load over every family picks up. If the loader stored its gain as 0 instead of 3, `Names` would still give "Common 8", and the comparison with the expected list would pass. With the whole profile written out as text, the expected line ends in "2,0,3," while the faulty profile would give "2,0,0,", so the comparison fails and shows which field is wrong.

So I want a second helper beside `Names` that gives the values. `FormatSettingsProfile` already turns a profile into the line "name,0,rate,bits,channels,0,gain,family", so a vector of those lines compares every stored field at once and stays readable in a failure message. The alternative is a row of `EXPECT_EQ` calls per field and profile, which is long and makes it easy to forget a field.

The helper, `OwnValues`, has to skip built-in profiles. They are never saved, so a settings line for them has no meaning. I also don't want to fix which family an .ini profile without a recorder id carries, because the existing checks don't settle that. Skipping built-in entries keeps the new expectations to behaviour that is already established.

Using the formatter on the checking side has one weakness: a mistake made in the same way in both formatter and parser could cancel out. I avoid relying on the round trip alone by writing the expected lines as literals in the load test and in the test of saved profiles. The literals fix the layout, and the round trip then covers the breadth.

For the breadth I want the full product of the settings a profile may hold: four rates, three bit depths and two channel counts, with the gains 0, 1 and 32. That makes 72 profiles. The gain 0 means automatic gain and 32 is the highest, so both ends are included, and 1 is the lowest manual value. A small template that passes each combination to a callback lets the settings test and the .ini test share the loops.

The settings round trip also runs over the families 0, V2, V3 and T2, and reads each line both as an entry of a family section and as one of the common section. I pass the profile's own family as the connected one, because a family section rejects another family's tag and that rule is not the subject here. I leave V4 and V5 out, since the load over all families expects V2, V3 and T2 sections, and I would have to check first how the other two are handled in settings.

As an example, the profile "Any name" with 11025, 8, 2, gain 32 and family V3 formats as "Any name,0,11025,8,2,0,32,V3". Read back, it must give the same name, the same four settings and family V3, with `builtIn` false. Formatting the result must give the identical string again, which shows that repeated saves don't alter a profile.

The .ini layout has no zero fields, so the same profile there is "Any name,11025,8,2,32". I build that string in the test, since I know of no formatter for it, and expect the four settings back with `builtIn` true. `IsOfferedSampleRate` and `IsOfferedBits` get a short test of their own. It accepts the values used in the combinations, and refuses 0 and 12000 as rates and 0 and 12 as bits.

Names need separate treatment because the comma separates the fields. `StorableProfileName` removes commas and colons, so "a,b:c" becomes "abc" and "Loud, clear: yes" becomes "Loud clear yes", while a name with a hyphen and digits stays whole. Applying it a second time must change nothing, and the result must come back from a settings value as it went in. I leave out a name made up only of separators, because what should happen to it is a separate question.

In the V2U test the loop checks the count, the store's family and `builtIn`, so three wrong profiles would pass as well as three right ones. The names in that set are sent to the recorder and matched with its replies, so a changed name would matter in use. Comparing each entry with `V2UProfiles` for the same subtype closes this without copying the wire names into the test. I compare name and settings but not the family, because the set and the store could reasonably tag that differently.

The other gap is saving over existing sections. A section's count and its numbered keys have to agree after the list gets shorter, otherwise a removed profile returns on the next load. The new fixture test saves three V2 profiles and two common ones, then removes "Shared a" and "First" and changes the gain of "Second" from 5 to 12 before it saves again.

After the second save the V2 section must have a count of 2 with "Second,0,11025,8,1,0,12,V2" as Profile0, and the common section a count of 1 with "Shared b" as its Profile0. I don't assert whether an old Profile2 key is still there: the count decides what is read, so either outcome is acceptable. Finally a separate `ProfileFile` loads the file from disk, and its `OwnValues` must equal those of the store that was saved.

All existing checks stay as they are, including the name comparisons, which still cover the built-in entries that the value lines skip. The comment at the top has to mention the combinations and the value comparison, because it describes the fixture tests as comparing names. These expectations follow from the checks already here and from the documented value formats, so I expect no production code to need a change.

@@ -1,7 +1,9 @@
 /*
  * Checks how recording profiles get from text into a ProfileStore and back. The first tests feed
- * single values to the two parsers; the fixture tests then run LoadProfiles over a settings file
- * and an .ini file in a temporary folder, and compare the resulting names in order. Loading goes
+ * single values to the two parsers and send every combination of offered settings through them;
+ * the fixture tests then run LoadProfiles over a settings file and an .ini file in a temporary
+ * folder, and compare the resulting names in order, and the values of the user's own profiles as
+ * the lines that a save writes for them. Loading goes
  * from the family sections to the common section to the .ini file, and the context's family
  * decides which tagged entries pass. StoreProfiles takes the opposite way and leaves built-in
  * profiles out, so a save followed by a load need not give the same list. The last test covers the
@@ -32,6 +34,32 @@
     std::vector<std::string> out;
     for (int i = 0; i < store.GetCount(); ++i) out.push_back(store.GetProfile(i)->name);
     return out;
+}
+
+// The user's own profiles in the store's order, each as its settings value, so that one comparison
+// covers every field. Built-in profiles are passed over, as they are never saved.
+std::vector<std::string> OwnValues(const ProfileStore& store) {
+    std::vector<std::string> out;
+    for (int i = 0; i < store.GetCount(); ++i) {
+        const recorder::RecordingProfile& profile = *store.GetProfile(i);
+        if (!profile.builtIn) out.push_back(recorder::FormatSettingsProfile(profile));
+    }
+    return out;
+}
+
+constexpr int32_t kRates[] = {8000, 11025, 16000, 22050};
+constexpr int16_t kBits[] = {4, 8, 16};
+constexpr int16_t kChannels[] = {1, 2};
+constexpr int16_t kGains[] = {0, 1, 32};  // automatic, the lowest and the highest
+
+// Calls check with one profile for each combination of the values above, without a family.
+template <typename Check>
+void ForEachOfferedProfile(Check check) {
+    for (const int32_t rate : kRates)
+        for (const int16_t bits : kBits)
+            for (const int16_t channels : kChannels)
+                for (const int16_t gain : kGains)
+                    check(recorder::RecordingProfile{"Any name", false, rate, bits, channels, gain, 0});
 }
 
 // Gives a test its own folder, named by process id and test name, so that parallel runs don't
@@ -142,6 +170,66 @@
     EXPECT_TRUE(ParseIniProfile("Interview,11025,8,1,5", 0)->builtIn);
 }
 
+// Each line is read as an entry of a family section and as one of the common section. Formatting
+// the result again shows that nothing drifts from one save to the next.
+TEST(ProfileValueTest, FormattedSettingsValuesReadBackUnchanged) {
+    ForEachOfferedProfile([](recorder::RecordingProfile profile) {
+        for (const int16_t family : {recorder::FamilyNone, recorder::FamilyV2, recorder::FamilyV3, recorder::FamilyT2}) {
+            profile.family = family;
+            const std::string text = recorder::FormatSettingsProfile(profile);
+            for (const bool familySection : {true, false}) {
+                const auto read = ParseSettingsProfile(text, familySection, family);
+                ASSERT_TRUE(read) << text;
+                EXPECT_EQ(read->name, profile.name);
+                EXPECT_TRUE(read->SameSettings(profile.sampleRate, profile.bits, profile.channels, profile.gain)) << text;
+                EXPECT_EQ(read->family, family) << text;
+                EXPECT_FALSE(read->builtIn);
+                EXPECT_EQ(recorder::FormatSettingsProfile(*read), text);
+            }
+        }
+    });
+}
+
+TEST(ProfileValueTest, IniValuesKeepEveryOfferedSetting) {
+    ForEachOfferedProfile([](const recorder::RecordingProfile& profile) {
+        const std::string value = profile.name + "," + std::to_string(profile.sampleRate) + "," +
+                                  std::to_string(profile.bits) + "," + std::to_string(profile.channels) + "," +
+                                  std::to_string(profile.gain);
+        const auto read = ParseIniProfile(value, 0);
+        ASSERT_TRUE(read) << value;
+        EXPECT_EQ(read->name, profile.name);
+        EXPECT_TRUE(read->SameSettings(profile.sampleRate, profile.bits, profile.channels, profile.gain)) << value;
+        EXPECT_TRUE(read->builtIn);
+    });
+}
+
+TEST(ProfileValueTest, OfferedRatesAndBits) {
+    for (const int32_t rate : kRates) EXPECT_TRUE(recorder::IsOfferedSampleRate(rate)) << rate;
+    for (const int16_t bits : kBits) EXPECT_TRUE(recorder::IsOfferedBits(bits)) << bits;
+    EXPECT_FALSE(recorder::IsOfferedSampleRate(0));
+    EXPECT_FALSE(recorder::IsOfferedSampleRate(12000));
+    EXPECT_FALSE(recorder::IsOfferedBits(0));
+    EXPECT_FALSE(recorder::IsOfferedBits(12));
+}
+
+TEST(ProfileValueTest, StorableNamesLoseOnlyTheSeparators) {
+    const struct { const char* name; const char* stored; } cases[] = {
+        {"Meeting", "Meeting"},
+        {"Long-play 2", "Long-play 2"},
+        {"a,b:c", "abc"},
+        {"Loud, clear: yes", "Loud clear yes"},
+    };
+    for (const auto& c : cases) {
+        const std::string stored = recorder::StorableProfileName(c.name);
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(recorder::StorableProfileName(stored), stored);
+        const recorder::RecordingProfile profile{stored, false, 8000, 4, 1, 0, 0};
+        const auto read = ParseSettingsProfile(recorder::FormatSettingsProfile(profile), false, 0);
+        ASSERT_TRUE(read) << c.name;
+        EXPECT_EQ(read->name, c.stored);
+    }
+}
+
 TEST_F(ProfileSourcesTest, OneFamilysSectionsOrEveryFamilysThenTheCommonOneThenTheIni) {
     settings.SetInt("Device Profiles for V2", "NumProfiles", 3);
     settings.SetString("Device Profiles for V2", "Profile0", "V2 one,0,8000,4,1,0,0,V2");
@@ -182,6 +270,13 @@
     EXPECT_EQ(Names(store), (std::vector<std::string>{"V2 one", "V2 tagged V3", "V3 one", "T2 one", "Common", "Common 8",
                                                       "Quoted", "Spaced", "V3 only"}));
 
+    // The names would not show a setting taken from the wrong field. "Common" has seven fields in
+    // the settings; written out again it gets the eighth, which is empty.
+    EXPECT_EQ(OwnValues(store), (std::vector<std::string>{
+                                    "V2 one,0,8000,4,1,0,0,V2", "V2 tagged V3,0,8000,8,1,0,0,V3",
+                                    "V3 one,0,11025,8,1,0,0,V3", "T2 one,0,8000,4,1,0,0,T2",
+                                    "Common,0,16000,16,1,0,3,", "Common 8,0,16000,16,2,0,3,"}));
+
     // No settings sections and no .ini file: nothing, and nothing breaks.
     ProfileStore empty;
     ProfileSourceContext missing;
@@ -223,7 +318,15 @@
         recorder::LoadProfiles(store, settings, ctx);
         EXPECT_EQ(static_cast<size_t>(store.GetCount()), c.count) << c.subType;
         EXPECT_EQ(store.Family(), recorder::kFamilyV2USet);
-        for (int i = 0; i < store.GetCount(); ++i) EXPECT_TRUE(store.GetProfile(i)->builtIn);
+        // The names go to the recorder as they stand, so the store must hold them unchanged.
+        const auto set = recorder::V2UProfiles(c.subType);
+        ASSERT_EQ(set.size(), static_cast<size_t>(store.GetCount())) << c.subType;
+        for (int i = 0; i < store.GetCount(); ++i) {
+            const recorder::RecordingProfile& got = *store.GetProfile(i);
+            EXPECT_TRUE(got.builtIn);
+            EXPECT_EQ(got.name, set[i].name);
+            EXPECT_TRUE(got.SameSettings(set[i].sampleRate, set[i].bits, set[i].channels, set[i].gain)) << got.name;
+        }
     }
     // The loop ended with subtype -1 and an empty store, so it must be loaded again before profile
     // 0 can be looked at.
@@ -273,6 +376,9 @@
     // "Built in" is gone because it was not saved. "Hand made" is tagged V3 yet loads for a V2,
     // since it was stored in the common section, where the tag does not exclude it.
     EXPECT_EQ(Names(back), (std::vector<std::string>{"Meeting", "Loud clear yes", "Anywhere", "Hand made"}));
+    EXPECT_EQ(OwnValues(back), (std::vector<std::string>{
+                                   "Meeting,0,8000,4,1,0,0,V2", "Loud clear yes,0,22050,16,2,0,32,V2",
+                                   "Anywhere,0,16000,8,1,0,7,", "Hand made,0,11025,4,1,0,0,V3"}));
     const recorder::RecordingProfile& loud = *back.GetProfile(1);
     EXPECT_TRUE(loud.SameSettings(22050, 16, 2, 32));
     EXPECT_EQ(back.GetProfile(3)->family, recorder::FamilyV3);
@@ -289,6 +395,40 @@
     // missing key.
     EXPECT_EQ(reread.GetInt("Device Profiles for T2", "NumProfiles", -1), 0);
     EXPECT_EQ(reread.GetInt("Device Profiles", "NumProfiles", 0), 1);
+}
+
+// The second save meets sections that hold more profiles than the list still has. What was removed
+// must not come back with the next load.
+TEST_F(ProfileSourcesTest, SavingAgainAfterChangesLeavesJustTheCurrentProfiles) {
+    ProfileStore store;
+    store.SetFamily(recorder::FamilyV2);
+    store.AddProfile("First", 8000, 4, 1, 0, false, recorder::FamilyV2);
+    store.AddProfile("Second", 11025, 8, 1, 5, false, recorder::FamilyV2);
+    store.AddProfile("Third", 22050, 16, 2, 32, false, recorder::FamilyV2);
+    store.AddProfile("Shared a", 16000, 8, 2, 7, false, 0);
+    store.AddProfile("Shared b", 16000, 16, 1, 0, false, 0);
+    recorder::StoreProfiles(store, settings);
+    EXPECT_EQ(settings.GetInt("Device Profiles for V2", "NumProfiles", -1), 3);
+    EXPECT_EQ(settings.GetInt("Device Profiles", "NumProfiles", -1), 2);
+
+    store.RemoveProfile(3);  // "Shared a"
+    store.RemoveProfile(0);  // "First"
+    store.GetProfile(0)->gain = 12;
+    recorder::StoreProfiles(store, settings);
+    EXPECT_EQ(settings.GetInt("Device Profiles for V2", "NumProfiles", -1), 2);
+    EXPECT_EQ(settings.GetString("Device Profiles for V2", "Profile0"), "Second,0,11025,8,1,0,12,V2");
+    EXPECT_EQ(settings.GetInt("Device Profiles", "NumProfiles", -1), 1);
+    EXPECT_EQ(settings.GetString("Device Profiles", "Profile0"), "Shared b,0,16000,16,1,0,0,");
+    ASSERT_TRUE(settings.Save());
+
+    platform::ProfileFile reread(settings.Path());
+    ASSERT_TRUE(reread.Load());
+    ProfileStore back;
+    ProfileSourceContext v2;
+    v2.family = recorder::FamilyV2;
+    recorder::LoadProfiles(back, reread, v2);
+    EXPECT_EQ(Names(back), (std::vector<std::string>{"Second", "Third", "Shared b"}));
+    EXPECT_EQ(OwnValues(back), OwnValues(store));
 }
 
 TEST(ProfileStoreTest, ListOperations) {
